The SDK header says the message callback may call any export and may change the text's bytes in place. It also says no further text is handled while the callback runs. The test host can only unregister or throw from that callback, so end-to-end tests cannot exercise the rest.

Add an `on-text` command, for texts that start with given bytes or for any text. It should hold the callback until `release-text`, overwrite the buffer, or run another host command inside the callback. `on-text none` clears it. A held callback must not keep the host from exiting.

The message callback `HostReceive` prints the text it got as hex and then looks at `unregisterInCallback`. If that flag is set, it calls `sdk.unregister()` and reports it. The comment at the top of the host adds one more behaviour: `throw-in-callback 1` makes the callback throw after printing. From inside the callback, a test can therefore unregister or throw, but it has no way to send, register or init there.

The public header promises a good deal more. It says the callback may call any export, that the host may change the `len` bytes in place, and that no further text or notice is handled while the callback runs. It also says that `Brevane_UnRegister` on another thread waits for it. These promises concern the library's delivery thread, where re-entrancy and buffer mistakes tend to hide, so the host should let a test reach them.

The log callback already has a pattern for this: `on-log` with its `release-log`, one rule at a time, applied to lines that start with a given text. I want the same shape for texts, so whoever drives the host has little new to learn. The prefix matters more here than for logs. If a service answers each post with a text, a rule that sends on any text could feed itself, whereas a prefix lets a test pick only the text that should trigger the action.

I could add one boolean per export, in the manner of `unregisterInCallback`, but each would need its own flag, command and output line. `Dispatch` already takes a whole command line, and the `thread` command already runs it away from the main thread. Letting a rule run any host command through `Dispatch` covers send, register, init and unregister together, and it also composes with commands such as `timed`. The only cost is a forward declaration, because the callback is defined before `Dispatch`.

Blocking and overwriting remain separate actions, since no existing command does either of them. The overwrite fills exactly the indices from 0 up to but not including `len`, which is the range the header allows, and leaves the zero byte after them alone. Under a memory checker, a buffer smaller than the library claims should then show up as a bad write, and a later text should still arrive as it was sent.

For the syntax, the prefix comes right after the mode and is written in hex. The command for `run` contains spaces, so it has to come last, and texts can hold arbitrary bytes, which is why `HostReceive` prints them in hex too. A star stands for any text. An unknown mode, a missing prefix, a `run` without a command or a stray argument after the prefix gives an error line and leaves the current rule in place. A test script with a typo then fails visibly instead of quietly testing nothing.

Where the state lives needs care. The log rule keeps separate globals such as `onLogFired` and `logReleased`, and the `on-log` branch can rely on being set before the lines it looks at. Texts arrive on the delivery thread whenever the service likes, so the prefix and the command must not change under a callback that is reading them. I put the action, its strings and its two flags into one object behind a `shared_ptr`. The callback copies the pointer under a mutex and then works without holding the lock.

Keeping the `released` flag inside each rule also removes a trap in a shared flag. If a release were followed at once by a new rule that reset the same flag, a callback that polls once per millisecond could miss the release and wait on. With a flag per rule, nothing ever sets it back to false. Installing a new rule releases the old one first, so a held callback always belongs to the current rule, and a single release is enough to free it.

Exit is the case most likely to bite. The header says `Brevane_UnRegister` waits for a running message callback, and the teardown at process exit probably waits in the same way. A callback still held when the host exits could then hang the process. So the `exit` command, the end of standard input and the `exit(3)` made by `exit-on-log` each release the current rule before they leave. An `atexit` handler registered in `main` would come too late, because exit handlers run in reverse order and the library is loaded after that registration.

A text may also arrive late in the exit, perhaps after the host's own globals have been destroyed. I therefore allocate the `shared_ptr` that holds the current rule once and never destroy it. It stays reachable through a global reference, so a leak checker has no reason to complain about it.

Take the text `ping`, which is `70696e67` in hex. Today `on-text run 70696e67 send 706f6e67` ends in `error unknown command`. When `ping` arrives with the callback flags unset, the host prints `text 70696e67` and nothing more for that text. With the rule the command answers `result on-text 0`. The arriving text then gives `text 70696e67`, `result send 0` if the post is written, and `ran in callback`. A text `pong` does not start with `ping` and prints only its own text line.

For the overwrite, a text `ab` under `on-text overwrite *` still prints `text 6162`, because the text line is written before the rule is applied. The buffer then holds `##` followed by the untouched zero byte, and the host prints `overwritten in callback`. The rule also runs ahead of the existing unregister step, so a test can combine the two, and with no rule set the callback behaves as it does now.

Blocking applies to the first matching text only, like the block mode of the log rule. The callback prints `callback blocked`, waits, and prints `callback released` when it goes on. I avoid starting these lines with `text`, because a driver that looks for that word would take them for a received text. A test that wants to see `Brevane_UnRegister` wait must issue `thread unregister`, since an unregister on the main thread would keep the host from reading `release-text`. The comment at the top says so.

The end-to-end tests that use this should pin down a few things. A send or register run inside the callback returns its code before `ran in callback`, and a second text sent during a block shows up only after `callback released`. `thread unregister` reports its result only after the release. A text that follows an overwritten one arrives intact, and the host ends on `exit` and on closed input even while a callback is held.

@@ -30,6 +30,16 @@
 // bytes until "flood-stop" (its result: the posts that returned OK).
 // "throw-in-callback 1" makes the message callback throw once it has printed
 // the text.
+//
+// What the message callback does, once it has printed the text, on the texts
+// that start with the bytes HEX ("*" for any text; one rule at a time,
+// "on-text none" clears it): "on-text block HEX" prints "callback blocked" on
+// the first, waits there for "release-text" and prints "callback released";
+// "on-text overwrite HEX" fills the buffer of each with '#' and prints
+// "overwritten in callback"; "on-text run HEX CMD" runs CMD inside the callback
+// for each (its result line comes first) and prints "ran in callback". A new
+// rule and the end of the process release a blocked callback too. Commands that
+// wait for the callback belong on a thread meanwhile: "thread unregister".
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -46,6 +56,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -79,6 +90,40 @@
 std::atomic<bool> onLogFired{false};
 std::atomic<bool> logReleased{false};
 
+// What the message callback does on the texts that start with prefix. Each rule
+// has its own flags, so a later rule cannot hold a callback released before.
+enum class OnText { None, Block, Overwrite, Run };
+struct TextRule {
+    OnText action = OnText::None;
+    std::string prefix;   // empty: any text
+    std::string command;  // what OnText::Run runs
+    std::atomic<bool> fired{false};
+    std::atomic<bool> released{false};
+};
+std::mutex textRuleMutex;
+// Never destroyed: a text may still arrive while the process exits.
+std::shared_ptr<TextRule>& textRule = *new std::shared_ptr<TextRule>(std::make_shared<TextRule>());
+
+std::shared_ptr<TextRule> CurrentTextRule()
+{
+    std::lock_guard<std::mutex> lock(textRuleMutex);
+    return textRule;
+}
+
+// Lets the callback that the current rule blocks go on, now or when it gets there.
+void ReleaseText()
+{
+    CurrentTextRule()->released = true;
+}
+
+// Replaces the current rule; a callback it blocks goes on.
+void SetTextRule(std::shared_ptr<TextRule> rule)
+{
+    std::lock_guard<std::mutex> lock(textRuleMutex);
+    textRule->released = true;
+    textRule.swap(rule);
+}
+
 std::atomic<bool> flooding{false};
 std::atomic<long> floodPosts{0};
 std::vector<std::thread> flooders;
@@ -105,6 +150,7 @@
     va_end(args);
     Emit("log " + std::to_string(level) + " " + tag + " " + text);
     if (!exitOnLog.empty() && std::string(text).rfind(exitOnLog, 0) == 0) {
+        ReleaseText();  // the teardown may wait for a blocked message callback
         std::exit(3);  // the library's teardown runs from inside its own line
     }
     const OnLog rule = onLog.load();
@@ -136,10 +182,46 @@
     }
 }
 
+void Dispatch(const std::string& line);  // defined below, with the commands
+
+// Follows the "on-text" rule, inside the message callback.
+void ApplyTextRule(char* data, int len)
+{
+    const std::shared_ptr<TextRule> rule = CurrentTextRule();
+    const std::string text(data, static_cast<std::size_t>(len < 0 ? 0 : len));
+    if (rule->action == OnText::None || text.rfind(rule->prefix, 0) != 0) {
+        return;
+    }
+    switch (rule->action) {
+    case OnText::Block:
+        if (!rule->fired.exchange(true)) {
+            Emit("callback blocked");
+            while (!rule->released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            Emit("callback released");
+        }
+        break;
+    case OnText::Overwrite:
+        for (int i = 0; i < len; ++i) {
+            data[i] = '#';  // the host may change the len bytes, not the zero after them
+        }
+        Emit("overwritten in callback");
+        break;
+    case OnText::Run:
+        Dispatch(rule->command);
+        Emit("ran in callback");
+        break;
+    case OnText::None:
+        break;
+    }
+}
+
 extern "C" void HostReceive(char* data, int len)
 {
     const std::string hex = testsupport::toHex(data, static_cast<std::size_t>(len < 0 ? 0 : len));
     Emit("text " + hex + (data[len] == '\0' ? "" : " unterminated"));
+    ApplyTextRule(data, len);
     if (unregisterInCallback) {
         sdk.unregister();
         Emit("unregistered in callback");
@@ -265,6 +347,38 @@
 }  // namespace
 
 namespace {
+
+// Sets the rule that the argument of "on-text" describes; false (and the
+// current rule stays) when it describes none.
+bool ParseTextRule(const std::string& argument)
+{
+    const std::size_t gap = argument.find(' ');
+    const std::string mode = argument.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? std::string() : argument.substr(gap + 1);
+    const std::size_t after = rest.find(' ');
+    const std::string start = rest.substr(0, after);
+    const auto rule = std::make_shared<TextRule>();
+    rule->command = after == std::string::npos ? std::string() : rest.substr(after + 1);
+    if (mode == "block") {
+        rule->action = OnText::Block;
+    } else if (mode == "overwrite") {
+        rule->action = OnText::Overwrite;
+    } else if (mode == "run") {
+        rule->action = OnText::Run;
+    } else if (mode != "none") {
+        return false;
+    }
+    const bool wantsStart = rule->action != OnText::None;
+    const bool wantsCommand = rule->action == OnText::Run;
+    if (wantsStart == start.empty() || wantsCommand == rule->command.empty()) {
+        return false;
+    }
+    if (start != "*") {
+        rule->prefix = testsupport::fromHex(start);
+    }
+    SetTextRule(rule);
+    return true;
+}
 
 void Dispatch(const std::string& line)
 {
@@ -341,6 +455,11 @@
     } else if (command == "release-log") {
         logReleased = true;
         Emit("result release-log 0");
+    } else if (command == "on-text") {
+        Emit(ParseTextRule(argument) ? "result on-text 0" : "error bad on-text rule");
+    } else if (command == "release-text") {
+        ReleaseText();
+        Emit("result release-text 0");
     } else if (command == "thread") {
         std::thread([argument] { Dispatch(argument); }).detach();
     } else if (command == "timed") {
@@ -372,6 +491,7 @@
         Emit("result flood-stop " + std::to_string(floodPosts.load()));
     } else if (command == "exit") {
         Emit("result exit 0");
+        ReleaseText();  // the teardown may wait for a blocked message callback
         std::exit(0);  // the library's teardown runs at exit
     } else {
         Emit("error unknown command");
@@ -391,5 +511,6 @@
     while (std::getline(std::cin, line)) {
         Dispatch(line);
     }
+    ReleaseText();  // as for "exit": the input may end while a callback is blocked
     return 0;
 }
